Several camera-roll modal tests carry their own copies of the same checks. The two tests for the 2048-pixel limit repeat one loop, and the copies have drifted: the large-photo test looks at only the far corner and names a failing case by its width alone. The check for going home with the back sound is also written out twice, and the test for truncated and enormous photos picks its damage by comparing a name. State these checks once and list the damage as data, so the tests stay equally strict. No existing check may be lost.

The two size tests do the same job on different numbers. Each declares a `Case` with `width`, `height`, `expectedWidth` and `expectedHeight`, fills a bitmap with `0xFF336699`, passes it to `ModalCameraRoll::limitSize` and compares the resulting size and pixels. Only the rows of the tables really belong to the individual tests. The struct and the loop are copies, and a reader has to compare them line by line to learn whether they check the same thing.

They do not check quite the same thing, which is the real cost of the copying. The test with the 4000 x 3000 photo reads only the far corner, while the test with the very long pictures reads the pixel at (0, 0) as well. The traces differ too: the first passes `c.width` alone, and the second builds a string with both sides. Nothing in the cases calls for either difference, so I take the stricter form for both.

I put the shared part in a function in the anonymous namespace, `expectLimited`, which takes the four integers. It makes the trace, reduces the picture and checks the width, the height and both corners. The comments from the two loops explain why the corners matter, so I merge them above the function. The reason is that an uncovered part of the new bitmap would keep another colour, and a blank photo must not reach the positioning screen.

I considered keeping the tables and sharing only a struct and the loop body. With a function of four integers, though, the table adds nothing: a row and a call hold the same numbers in the same order. Direct calls also let the remarks about 0.48 of a pixel and 1023.75 stay at the end of the lines they explain. The cases therefore become three calls in one test and five in the other.

Take 4000 x 3000 as an example. Under the present lines the trace reads 4000, the size must be 2048 x 1536, and the pixel at (2047, 1535) must have the fill colour. Under the new lines the trace reads "4000 x 3000", the same size and far corner are required, and the pixel at (0, 0) is required as well. That extra check should hold, because the source is one solid colour and both sides scale by exactly 0.512. The 2048 x 1000 picture is within the limit and stays as it is, so its near corner has the fill colour too.

The 30000 x 7 picture is the delicate one. Its short side comes to 0.48 of a pixel and is kept as one, so the expected size is 2048 x 1, and the two corners are (0, 0) and (2047, 0). Both are checked today and both are still checked. If `limitSize` ever returned an empty bitmap, the corner reads would be out of range. `getPixel32` gives 0 for those, so the function would fail on the colour as well as on the size, and it would not read outside the pixels.

The second copy is smaller. `expectErrorBoxLeadsHome` and the cancel test both contain the same pair of comparisons: `appEvents` holds exactly one `eventOpenHomeScreen`, and `soundsPlayed()` holds exactly one `Back_Arrow`. Together the two lines mean that the modal went home once, with its sound. I give that meaning a name, `expectWentHome`, and use it in both places.

The order of checks in `expectErrorBoxLeadsHome` has to survive. The box must appear while both lists are still empty, and only then comes the tap, followed by the check that the box is gone. `expectWentHome` replaces only the last two comparisons, after the tap. It compares whole vectors, as the present lines do, so a second event or a second sound still fails it. In the cancel test, the check that `latestLoaded` is back to 0 stays beside the call, because the error-box helper says nothing about rotation and I do not want to slip a new demand into it.

There may be other outcomes that lead home without a check on the sound. I would not move such a test to `expectWentHome` merely because it looks similar, since that would claim something about the sound that the test does not claim today. The function is for the two places where both facts are already asserted.

The test for damaged photos has a different awkwardness. It loops over the two names "truncated" and "enormous", and then compares the name with a string literal to decide what to do to the bytes. The name is thus both a label for the trace and a switch. Anything other than "truncated" falls into the other branch, so a third name added to the list would silently repeat the enormous case under a new label.

I turn the loop into a table in which each entry has a name and a `damage` function that changes the bytes in place. The name is then only a label. I prefer this to two separate tests, because reading the sample, checking its length, queueing it, opening the modal and checking the error box are common to both cases, and splitting would create a new copy of exactly that part.

What the two functions do to the bytes is unchanged. For truncation, a sample of 5000 bytes, to take an example, becomes 2500 bytes both before and after. For the enormous picture, the search still starts at index 2, accepts 0xC0 or 0xC2 after 0xFF, writes 0xEA60 for both height and width, and stops at the first match. The claimed picture has 3,600,000,000 pixels, far above the decoder's limit of 50,000,000. The `break` leaves the search loop inside the function, just as it leaves it today.

The guard on the sample length must run before the damage, and it does: `ASSERT_GT` comes first, and `c.damage(bytes)` follows. That order matters because a missing sample reads as an empty vector, and an empty selection could also end in the error box, so the case could pass without testing what its name says. I reword the comment there, since it speaks of edits below, while the damage is now defined above it and only applied below.

No further test is needed, as these are the tests themselves. What has to hold is that every size pair keeps its expected numbers, that both kinds of damage still reach the error box, and that a failure still says which case it belongs to. The line number of a failed comparison now points into a shared function, so the trace has to identify the case. `expectLimited` therefore builds its own trace from both sides, and the damage loop keeps tracing the name.

@@ -56,6 +56,27 @@
     }
 };
 
+// Sends a picture of one colour through limitSize() and expects the given size, filled to the last
+// pixel: both corners have the fill colour only if the scaled picture covers the whole new bitmap,
+// so no blank photo reaches the positioning screen.
+void expectLimited(int width, int height, int expectedWidth, int expectedHeight)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const uint32_t fill = 0xFF336699;
+    auto reduced = ModalCameraRoll::limitSize(platform::Bitmap(width, height, fill));
+    EXPECT_EQ(reduced.width(), expectedWidth);
+    EXPECT_EQ(reduced.height(), expectedHeight);
+    EXPECT_EQ(reduced.getPixel32(0, 0), fill);
+    EXPECT_EQ(reduced.getPixel32(reduced.width() - 1, reduced.height() - 1), fill);
+}
+
+// Expects that the modal has gone home once, with the back sound, and has done nothing else.
+void expectWentHome(CameraRoll& fixture)
+{
+    EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "eventOpenHomeScreen" });
+    EXPECT_EQ(fixture.harness.soundsPlayed(), std::vector<std::string> { "Back_Arrow" });
+}
+
 // Expects a fixture in which nothing else has happened: the box must appear without a sound and
 // without going home by itself, and then one touch does both. Events or sounds from earlier steps
 // would fail it.
@@ -67,8 +88,7 @@
 
     fixture.harness.tap(240.0, 160.0);
     EXPECT_FALSE(fixture.modal->isErrorShown());
-    EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "eventOpenHomeScreen" });
-    EXPECT_EQ(fixture.harness.soundsPlayed(), std::vector<std::string> { "Back_Arrow" });
+    expectWentHome(fixture);
 }
 
 }
@@ -118,22 +138,11 @@
 
 TEST(ModalCameraRoll, LargePhotosAreReducedToTwoThousandPixelsASide)
 {
-    struct Case {
-        int width, height, expectedWidth, expectedHeight;
-    };
     // The longer side sets the scale: 2048 / 4000 = 0.512, and 3000 x 0.512 = 1536. A side of
     // exactly 2048 is within the limit and stays.
-    const Case cases[]
-        = { { 4000, 3000, 2048, 1536 }, { 3000, 4000, 1536, 2048 }, { 2048, 1000, 2048, 1000 } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto reduced = ModalCameraRoll::limitSize(platform::Bitmap(c.width, c.height, 0xFF336699));
-        EXPECT_EQ(reduced.width(), c.expectedWidth);
-        EXPECT_EQ(reduced.height(), c.expectedHeight);
-        // The far corner has the fill colour only if the scaled picture covers the whole new
-        // bitmap.
-        EXPECT_EQ(reduced.getPixel32(reduced.width() - 1, reduced.height() - 1), 0xFF336699u);
-    }
+    expectLimited(4000, 3000, 2048, 1536);
+    expectLimited(3000, 4000, 1536, 2048);
+    expectLimited(2048, 1000, 2048, 1000);
 
     CameraRoll fixture(1136, 640);
     fixture.photos().queueSelection(fixture.sample("face-4000x3000.jpg"), Kind::Asynchronous);
@@ -152,8 +161,7 @@
     ImageOrientation::latestLoaded = 90;
     fixture.photos().queueCancel();
     fixture.open();
-    EXPECT_EQ(fixture.appEvents, std::vector<std::string> { "eventOpenHomeScreen" });
-    EXPECT_EQ(fixture.harness.soundsPlayed(), std::vector<std::string> { "Back_Arrow" });
+    expectWentHome(fixture);
     EXPECT_EQ(ImageOrientation::latestLoaded, 0);
 }
 
@@ -187,26 +195,35 @@
 
 TEST(ModalCameraRoll, TruncatedAndEnormousPhotosShowTheErrorBox)
 {
-    for (const char* name : { "truncated", "enormous" }) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        // Changes the bytes of a good photo in place.
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        { "truncated", [](auto& bytes) { bytes.resize(bytes.size() / 2); } },
+        { "enormous",
+            [](auto& bytes) {
+                // Claim 60000 x 60000 in the frame header: far past the decoder's pixel limit.
+                for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+                    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+                        // Height and then width, high byte first: 0xEA60 is 60000. Only the first
+                        // frame header is changed.
+                        bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60;
+                        bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;
+                        break;
+                    }
+                }
+            } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraRoll fixture;
         auto bytes = fixture.sample("face-upright.jpg");
-        // Guards the edits below: with a missing sample there would be nothing to cut or patch,
-        // and the case would merely repeat the empty one.
+        // Checked before the damage is done: with a missing sample there would be nothing to cut
+        // or patch, and the case would merely repeat the empty one.
         ASSERT_GT(bytes.size(), 1000u);
-        if (std::string(name) == "truncated") {
-            bytes.resize(bytes.size() / 2);
-        } else {
-            // Claim 60000 x 60000 in the frame header: far past the decoder's pixel limit.
-            for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-                if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-                    // Height and then width, high byte first: 0xEA60 is 60000. Only the first
-                    // frame header is changed.
-                    bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60, bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;
-                    break;
-                }
-            }
-        }
+        c.damage(bytes);
         fixture.photos().queueSelection(bytes);
         fixture.open();
         expectErrorBoxLeadsHome(fixture);
@@ -278,25 +295,13 @@
 
 TEST(ModalCameraRoll, PhotosFarWiderOrTallerThanTheLimitKeepEverySideAndRoundToNearest)
 {
-    struct Case {
-        int width, height, expectedWidth, expectedHeight;
-    };
     // The short side is rounded to the nearest pixel but never below 1. For 30000 x 7 it is 7 x
     // 2048 / 30000 = 0.48, which would round to 0 and leave a bitmap without pixels.
-    const Case cases[] = {
-        { 100000, 1, 2048, 1 }, { 1, 100000, 1, 2048 },
-        { 30000, 7, 2048, 1 }, // 0.48 of a pixel high, kept as one
-        { 7071, 7071, 2048, 2048 }, { 4095, 2047, 2048, 1024 }, // 1023.75 rounds up
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        auto reduced = ModalCameraRoll::limitSize(platform::Bitmap(c.width, c.height, 0xFF336699));
-        EXPECT_EQ(reduced.width(), c.expectedWidth);
-        EXPECT_EQ(reduced.height(), c.expectedHeight);
-        // Filled to the last pixel: no blank photo reaches the positioning screen.
-        EXPECT_EQ(reduced.getPixel32(0, 0), 0xFF336699u);
-        EXPECT_EQ(reduced.getPixel32(reduced.width() - 1, reduced.height() - 1), 0xFF336699u);
-    }
+    expectLimited(100000, 1, 2048, 1);
+    expectLimited(1, 100000, 1, 2048);
+    expectLimited(30000, 7, 2048, 1); // 0.48 of a pixel high, kept as one
+    expectLimited(7071, 7071, 2048, 2048);
+    expectLimited(4095, 2047, 2048, 1024); // 1023.75 rounds up
 
     // The whole way in: a valid 100000 x 1 PNG is handed on as a photo with pixels.
     CameraRoll fixture;
